BoundingSphereOfFrustumCorners is meant to return a sphere that holds the frustum, but it tests only corners 0, 3, 5 and 7. That is enough for a symmetric frustum. For an off-centre one, the other four corners can lie well outside the returned sphere, so a shadow fitted to it can miss part of the slice.

Please support off-centre frusta. The returned sphere should hold all eight corners up to rounding, and it should be as small as possible where today's sphere leaves a corner out. Frusta whose present sphere already holds the corners must keep their result.

BoundingSphereOfFrustumCorners copies corners 0, 3, 5 and 7 into p and works with those. It first tries the sphere whose diameter is the far pair, 5 and 7, then the one whose diameter is the near pair, 0 and 3. It accepts a sphere as soon as the other pair lies inside. If neither fits, it takes the sphere that CircumsphereOf4Points finds through all four, and it falls back to the sphere around the mean of the eight corners only when that call fails.

The comment above p states the assumption behind this: four corners stand for all eight when the frustum is symmetric about its axis. An off-centre projection breaks that assumption. Its near and far faces are shifted sideways against each other, so no centre on a common axis exists, and a test on 0, 3, 5 and 7 says nothing about 1, 2, 4 and 6. Neither the diagonal test nor the circumsphere step looks at those four.

A concrete case shows the failure. Take a near face at z = 1 with x from -4 to -2 and y from -1 to 1, and a far face at z = 2 with every coordinate doubled, so x runs from -8 to -4 and y from -2 to 2. Corners 5 and 7 are then (-4, -2, 2) and (-8, 2, 2), which gives the centre (-6, 0, 2) and a squared radius of 8. Corners 0 and 3 are (-4, -1, 1) and (-4, 1, 1), both at squared distance 6, so the first pass accepts the sphere and returns a radius of about 2.83.

Corners 1 and 2 of the same frustum are (-2, -1, 1) and (-2, 1, 1). Their squared distance from that centre is 16 + 1 + 1 = 18, or about 4.24 as a distance, so they lie far outside a sphere that is supposed to hold the frustum. The shadow map code passes frustum slices to this function and takes its centre and radius from it, so a slice like this one probably loses shadows near the corners that were left out.

The first part of the solution is to check every sphere the function is about to return against all eight corners. The exact comparisons on c and d stay in the diagonal test, and the new check is added to them rather than replacing them. A diagonal that fails today therefore still fails, and the order of the attempts does not change.

The new check needs some slack. On a symmetric frustum the remaining corners often lie exactly on the sphere: 4 and 6 share the far diagonal's circle with 5 and 7, and the circumsphere passes through all eight. Rounding alone can put such a corner slightly outside, and a strict comparison would then send ordinary frusta down the new path and change their radius. I allow a factor of 1.001 on the squared radius, which is about 0.05 % of the radius. Beyond that, I treat the corner as being outside.

The second part is what to return when the check fails. The cheapest answer keeps the centre and grows the radius to the farthest corner, which gives about 4.24 in the example. The existing EnclosingSphereAroundMean would give the centre (-4.5, 0, 1.5) and a radius of about 4.06. Both hold the frustum, but a larger sphere spreads the shadow map over more ground than the slice needs, so I prefer the smallest sphere.

The smallest sphere around a set of points is fixed by two, three or four of them: its centre is the midpoint of a pair, the circumcentre of a triangle or the centre of a circumsphere. With eight corners that makes 28 pairs, 56 triples and 70 quadruples, few enough to try them all. The search runs only after the circumsphere of the four corners has failed the new check, so the usual symmetric frustum does not pay for it.

I do not ask of each candidate whether its own sphere holds everything, because that would need another tolerance. Instead I measure the distance from the candidate centre to the farthest corner and keep the centre for which that distance is smallest. Any centre gives a valid enclosing sphere this way, so a slightly inaccurate candidate costs a little size but never leaves a corner out. The mean of the corners is the starting candidate, so there is always a result.

For the example, the deciding corners are 1, 2, 4 and 7. They lie in one plane and on one circle, so a triple already finds the centre, at about (-5.24, 0, 1.54). The squared radius is about 11.81, so the function returns a radius of about 3.44. That holds corners 1 and 2, unlike today's 2.83, and it is clearly smaller than the 4.06 around the mean.

A cube with corners at ±1 shows the case that must not move. The far diagonal gives the centre (0, 0, 1) and a squared radius of 2, while corner 0 is at squared distance 6, so that pass fails, and the near one fails in the same way. The circumsphere has its centre at the origin and a radius of √3. All eight corners are at squared distance 3, within the allowed 3.003, so the result stays what it is today.

Degenerate input needs care in two places. The farthest-distance loop starts at 0 and only grows, so a NaN centre would look like a perfect fit; the three-point helper therefore returns false for collinear points and for a centre that is not finite. If the circumsphere of 0, 3, 5 and 7 does not exist, the function still returns the sphere around the mean, which already holds all eight corners. The search also works on positions relative to the mean, because squared lengths of coordinates far from the origin lose precision, and it measures the final radius again from the centre after that has been moved back.

Some off-centre frusta keep a sphere that is larger than necessary. Mirror the example so that the near x runs from 2 to 4 and the far x from 4 to 8: the circumsphere has its centre at (6, 0, -3) and a radius of about 5.74, and it holds every corner. I leave that result alone, because it is correct and callers may depend on it. The comment at the declaration still names only the circumsphere as the last case; its promise of a sphere holding the frustum is what the function now keeps for off-centre input too.

Tests should pin the off-centre example with its centre and radius to a small tolerance, and check that no corner is farther away than the radius allows. The same frustum moved by a large offset should give the same radius within a looser tolerance. The cube should keep a radius of √3, and a symmetric perspective frustum whose far diagonal holds everything should keep exactly that sphere. A flat frustum without a circumsphere should still give a finite sphere that holds all eight corners.

@@ -4,7 +4,9 @@
  * polygon once and projects what remains, while ClipHullByBoxAlongDirection runs six clips in a
  * row and closes the first five cuts with the crossing points they produced. The clipping callers
  * work in fixed-size stack buffers, and a polygon that does not fit is logged and left out.
- * Nothing is kept between calls.
+ * BoundingSphereOfFrustumCorners derives its sphere from four corners, checks it against all eight
+ * and searches for the smallest sphere around them when one lies outside, as can happen with an
+ * off-centre frustum. Nothing is kept between calls.
  */
 #include "core-math/FrustumGeometry.h"
 
@@ -33,6 +35,20 @@
     return Vector3f(0.0f, 0.0f, 0.0f);
 }
 
+// The squared distance from center to the point farthest from it.
+float FarthestSqrDistance(const Vector3f* points, int count, const Vector3f& center)
+{
+    // The centre must be finite: a NaN distance fails the comparison and would count as 0.
+    float sqrDistance = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float d = SqrMagnitude(points[i] - center);
+        if (d > sqrDistance)
+            sqrDistance = d;
+    }
+    return sqrDistance;
+}
+
 // The sphere around the mean of the points that holds all of them.
 void EnclosingSphereAroundMean(const Vector3f* points, int count, Vector3f& outCenter, float& outRadius)
 {
@@ -42,15 +58,93 @@
     for (int i = 0; i < count; ++i)
         center += points[i];
     center /= static_cast<float>(count);
-    float sqrRadius = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        const float d = SqrMagnitude(points[i] - center);
-        if (d > sqrRadius)
-            sqrRadius = d;
-    }
+    const float sqrRadius = FarthestSqrDistance(points, count, center);
     outCenter = center;
     outRadius = std::sqrt(sqrRadius);
+}
+
+// The centre of the circle through three points; false when they lie on one line.
+bool CircumcenterOf3Points(const Vector3f& a, const Vector3f& b, const Vector3f& c, Vector3f& outCenter)
+{
+    const Vector3f ab = b - a;
+    const Vector3f ac = c - a;
+    const Vector3f normal = Cross(ab, ac);
+    const float sqrNormal = SqrMagnitude(normal);
+    if (sqrNormal == 0.0f)
+        return false;
+    // Both terms lie in the plane of the points, one across ab and one across ac. For (0, 0, 0),
+    // (2, 0, 0) and (0, 2, 0) the normal is (0, 0, 4), the terms are (0, 32, 0) and (32, 0, 0),
+    // and the centre is (1, 1, 0).
+    const Vector3f acrossAb = Cross(normal, ab) * SqrMagnitude(ac);
+    const Vector3f acrossAc = Cross(ac, normal) * SqrMagnitude(ab);
+    outCenter = a + (acrossAb + acrossAc) / (2.0f * sqrNormal);
+    // The division can overflow for points that are almost on one line.
+    return IsFinite(outCenter);
+}
+
+// Whether the sphere holds all eight corners up to rounding.
+bool SphereHoldsCorners(const Vector3f corners[8], const Vector3f& center, float sqrRadius)
+{
+    // The corners of a symmetric frustum often lie on the sphere itself, where rounding can put
+    // them just outside. The factor lets a corner stick out by about 0.05 % of the radius.
+    const float kSqrRadiusSlack = 1.001f;
+    return FarthestSqrDistance(corners, 8, center) <= sqrRadius * kSqrRadiusSlack;
+}
+
+// The smallest sphere that holds all eight corners, for any arrangement of them.
+void SmallestSphereAroundCorners(const Vector3f corners[8], Vector3f& outCenter, float& outRadius)
+{
+    // Works relative to the mean, as the squared lengths of coordinates far from the origin lose
+    // too much precision.
+    Vector3f mean;
+    float meanRadius = 0.0f;
+    EnclosingSphereAroundMean(corners, 8, mean, meanRadius);
+    Vector3f local[8];
+    for (int i = 0; i < 8; ++i)
+        local[i] = corners[i] - mean;
+
+    // The mean itself is the first candidate, so there is always a result.
+    Vector3f bestCenter(0.0f, 0.0f, 0.0f);
+    float bestSqrRadius = FarthestSqrDistance(local, 8, bestCenter);
+    // Each candidate is judged by the radius it needs to hold all the corners. An inexact centre
+    // can therefore make the sphere a little larger, but never lets a corner out.
+    auto tryCenter = [&](const Vector3f& candidate)
+    {
+        const float sqrRadius = FarthestSqrDistance(local, 8, candidate);
+        if (sqrRadius < bestSqrRadius)
+        {
+            bestSqrRadius = sqrRadius;
+            bestCenter = candidate;
+        }
+    };
+
+    // The smallest sphere is fixed by two, three or four of the points: 28 pairs, 56 triples and
+    // 70 quadruples. Collinear triples and coplanar quadruples add no centre of their own.
+    for (int i = 0; i < 8; ++i)
+    {
+        for (int j = i + 1; j < 8; ++j)
+        {
+            tryCenter((local[i] + local[j]) * 0.5f);
+            for (int k = j + 1; k < 8; ++k)
+            {
+                Vector3f center;
+                if (CircumcenterOf3Points(local[i], local[j], local[k], center))
+                    tryCenter(center);
+                for (int l = k + 1; l < 8; ++l)
+                {
+                    const Vector3f four[4] = {local[i], local[j], local[k], local[l]};
+                    float radius = 0.0f;
+                    if (CircumsphereOf4Points(four, center, radius))
+                        tryCenter(center);
+                }
+            }
+        }
+    }
+
+    // Moving the centre back rounds it, so the radius is measured again from where it ends up.
+    const Vector3f center = mean + bestCenter;
+    outRadius = std::sqrt(FarthestSqrDistance(corners, 8, center));
+    outCenter = center;
 }
 
 float Determinant4(const float rows[4][4])
@@ -100,9 +194,12 @@
     // equally far from 0 and 3, and from 5 and 7, then lies on the axis, so the sphere through
     // these four passes through the others too. Corner 5 lies off the side face that holds 0, 3
     // and 7, so the four are not coplanar unless the frustum is flat.
+    // An off-centre frustum has no such axis, so a sphere found from these four is returned only
+    // after a check against all eight corners.
     const Vector3f p[4] = {corners[0], corners[3], corners[5], corners[7]};
 
-    // The far diagonal, then the near one, when its sphere already holds the other pair.
+    // The far diagonal, then the near one, when its sphere already holds the other pair and the
+    // four corners that are not in p.
     for (int pass = 0; pass < 2; ++pass)
     {
         // a and b are the ends of the diameter being tried; c and d are the other two points,
@@ -113,7 +210,8 @@
         const Vector3f& d = pass == 0 ? p[1] : p[3];
         const Vector3f center = (a + b) * 0.5f;
         const float sqrRadius = SqrMagnitude(a - center);
-        if (SqrMagnitude(c - center) <= sqrRadius && SqrMagnitude(d - center) <= sqrRadius)
+        if (SqrMagnitude(c - center) <= sqrRadius && SqrMagnitude(d - center) <= sqrRadius &&
+            SphereHoldsCorners(corners, center, sqrRadius))
         {
             outCenter = center;
             outRadius = std::sqrt(sqrRadius);
@@ -124,7 +222,13 @@
     // On failure the call has already written a sphere around the four points; it is replaced by
     // one around all eight corners.
     if (!CircumsphereOf4Points(p, outCenter, outRadius))
+    {
         EnclosingSphereAroundMean(corners, 8, outCenter, outRadius);
+        return;
+    }
+    // Off-centre frustum: the sphere through the four can leave out some of the others.
+    if (!SphereHoldsCorners(corners, outCenter, outRadius * outRadius))
+        SmallestSphereAroundCorners(corners, outCenter, outRadius);
 }
 
 bool CircumsphereOf4Points(const Vector3f points[4], Vector3f& outCenter, float& outRadius)
